The ways of changing the main or current file in FileChoice repeat the same steps by hand. Both file dialogs spell out their own title and filter, the current file's name and its field are set in separate statements, and the checks on a file named from outside are written out again for each path. A rule changed in one place can easily be missed in another. Rework this part so that these shared rules are each stated once. Dialog texts, histories, warnings and the order of the steps must stay as they are for users and callers.

The class has several ways to change a document: a dialog for the main file, a dialog for the current file, two history menus, a drop, and a document handed over from outside. Each is easy to follow alone. Together they contain the same few rules several times, in slightly different wording, and nothing makes the copies agree. I want to rewrite the repeated parts without changing what any of these paths does.

The first repeated rule concerns the current file. `CurrentFileName` in the workbench and the field in the main window must always say the same thing, yet they are set by two separate statements. That pair occurs in `leaveDocument`, in the cancel branch of `chooseMainFile`, in `openDocument`, twice in `chooseCurrentFile`, in `takeMainFile` and in `takeCurrentFile`. If one half is forgotten, the window shows a file that the jobs do not use. A single `setCurrentFile` that assigns the name and shows it removes that possibility, and an empty path naturally stands for no current file.

The main file does not get the same treatment, because its name and its field do not move together in the same simple way. `leaveDocument` shows an empty text while `mainPath` still holds the folder, whereas the cancel branch shows the folder and name joined by `activeMainFile()`. One setter for both would need a special case for the empty name, and that would hide the difference instead of removing a repetition. Those lines therefore stay explicit.

The second repetition is the dialog request. Both dialogs fill in a title, a start folder, a default extension and a filter, and the filter is a long concatenation in which the extension appears twice. The two differ in their message entries and English fallbacks, in the folder and extension, and in one detail that is easy to overlook: the current-file dialog writes " (*.*)" after the "All files" label, and the main-file dialog does not.

I keep that difference. Making the labels uniform would be tempting, but it would change a text that the user sees, and this work is not meant to do that. So the texts go into a small `FileDialogTexts` record with a field for the suffix, one constant per dialog, and `dialogRequest` builds the request from it. The suffix is then visible as data, where before it was buried in the middle of an expression.

Take `MainExtension` as "tex" with blank message entries. The present lines produce "Main TeX files (*.tex)|*.tex|All files|*.*". In the new function the pattern is "*.tex", so the label becomes "Main TeX files (*.tex)", then come the pattern, "All files" with an empty suffix, and "|*.*". The result is the same string. With `CurrentExtension` "tex" the other dialog gives "TeX files (*.tex)|*.tex|All files (*.*)|*.*" both before and after.

The third repetition is the test for files that do not come from a dialog. `openDocument` asks whether the main file exists and whether its name is refused, then asks the same about the current file, and `drop` asks it about the first dropped path. `canTakeFile` puts the two questions together. The order inside it matters: `refuseUnkeepableFileName` warns the user, so it must run only after `fileExists` has said yes. A missing file with an unkeepable name therefore still produces no warning, because the `&&` stops at the first condition.

The callers keep the conditions that are their own. `drop` still tests `paths.empty()` before it touches `paths.front()`, and `openDocument` still tests `currentFile.empty()` first. An empty current file is the normal way to hand over a document without one, so I leave that test at the call, where its meaning is clear.

The fourth repetition is what happens to the main file being left. `takeChosenMainFile` and `drop` both move the old path to the front of `mainHistory` and clear `compileBusy`, directly after `enterDocument`. `retireMainFile` does both. If the old document is "/docs/a/" with "paper.tex" and "/docs/b/new.tex" is dropped, the history receives "/docs/a/paper.tex" at the front and the flag becomes false, exactly as today. `takeMainFile` does neither of these things, so it must not call the helper.

It would be shorter to let `drop` call `takeChosenMainFile`, but that function also writes the environment batch file, and a drop deliberately leaves that file alone. For a similar reason `takeMainFile` cannot simply call `leaveDocument`. It writes the parameters under the present names without blanking the main file, so calling `leaveDocument` would briefly empty the main field. These paths look alike, but the differences between them are intended, and only the steps they truly share should be merged.

The last pair is the history menus. Both functions move the active file to the front and then return `historyMenuEntries` for the same list and the same active file. `openHistory` takes the list and the active path and does both. The present comment on the main history says that the entries start from the active file, which is misleading, because `historyMenuEntries` leaves out the entry equal to it. The comment on the helper says what the menu really lists.

All of these helpers can be free functions in an unnamed namespace. They need only the workbench, the view, the services or a history, and none of them needs the private `Document` record. I considered a single function that runs the whole sequence of pausing, leaving, entering and finishing, with the variations passed in. It would have to be a new private member, which means changing the class declaration, and it would need flags for the batch file, the layout and the current file. Reading those flags would be harder than reading the three short sequences.

Two small points of order need care. In `leaveDocument` the main field is now blanked before `CurrentFileName` is cleared, but the view still receives the empty main text first and the empty current text second. The old names are copied into `old` beforehand, so the parameter file is still written for the right document. In `chooseCurrentFile` the former path is also copied before the name is emptied. It is still needed afterwards for the start folder and, only when a file was chosen, for `currentHistory`.

No outside caller has to change, because the public functions keep their signatures and results. The main window logic and the program entry call them as before. A test should compare the complete filter text of both dialogs, including the different "All files" labels, since that is the likeliest thing to slip. It should also check that a cancelled main dialog restores both fields, that a missing path with a line break in its name gives no warning, and that a drop moves the old main file into the history while a choice from the history menu leaves `compileBusy` untouched.

@@ -26,6 +26,66 @@
 
 namespace orvo {
 
+namespace {
+
+// The texts of one file dialog: message entries with their English fallbacks.
+struct FileDialogTexts {
+    int titleEntry;
+    const char* title;
+    int filesEntry;
+    const char* files;
+    // What the label of the "All files" pair ends with.
+    const char* allFilesSuffix;
+};
+
+constexpr FileDialogTexts kMainFileDialog {kChooseMainFileMessage, "Choose Main TeX file", kMainFilesMessage,
+                                           "Main TeX files", ""};
+constexpr FileDialogTexts kCurrentFileDialog {kChooseCurrentFileMessage, "Choose current file", kTeXFilesMessage,
+                                              "TeX files", " (*.*)"};
+
+// With the main file's texts and the extension "tex" the filter reads
+// "Main TeX files (*.tex)|*.tex|All files|*.*", label and pattern pairs joined by bars.
+FileDialogRequest dialogRequest(const Workbench& w, const FileDialogTexts& texts, const std::string& startFolder,
+                                const std::string& extension) {
+    const std::string pattern = "*." + extension;
+    FileDialogRequest request;
+    request.title = Startup::messageText(w, texts.titleEntry, texts.title);
+    request.startFolder = startFolder;
+    request.defaultExtension = extension;
+    request.filter = Startup::messageText(w, texts.filesEntry, texts.files) + " (" + pattern + ")|" + pattern + "|" +
+                     Startup::messageText(w, kAllFilesMessage, "All files") + texts.allFilesSuffix + "|*.*";
+    return request;
+}
+
+// The current file's name and the field that shows it change together; an empty path stands for no
+// current file.
+void setCurrentFile(Workbench& w, MainWindowView& view, const std::string& path) {
+    w.CurrentFileName = path;
+    view.showCurrentFile(path);
+}
+
+// Whether a file named without a dialog can be taken: it is there and its name can be kept. Only a
+// file that is there is refused with a warning.
+bool canTakeFile(MainWindowView& view, const FileChoiceServices& services, const Workbench& w,
+                 const std::string& path) {
+    return services.files.fileExists(path) && !refuseUnkeepableFileName(view, services.ui, w.uiStrings, path);
+}
+
+// The main file just left goes to the front of the main history, and no compile counts as running
+// for the new one.
+void retireMainFile(Workbench& w, const std::string& formerMainFile) {
+    moveToFront(w.mainHistory, formerMainFile);
+    w.jobs.compileBusy = false;
+}
+
+// The active file is moved to the front first; the menu lists the other entries.
+std::vector<std::string> openHistory(History& history, const std::string& active) {
+    moveToFront(history, active);
+    return historyMenuEntries(history, active);
+}
+
+}  // namespace
+
 FileChoice::FileChoice(Workbench& workbench, MainWindowView& view, ActionHints& hints, FileChoiceServices services)
     : workbench_(workbench), view_(view), hints_(hints), services_(services) {}
 
@@ -37,9 +97,8 @@
     // being left and chooseMainFile can restore them on cancel.
     Document old {w.mainPath, w.MainFileName, w.CurrentFileName, w.portScript};
     w.MainFileName.clear();
-    w.CurrentFileName.clear();
     view_.showMainFile("");
-    view_.showCurrentFile("");
+    setCurrentFile(w, view_, "");
     DocumentParameters(w, view_, services_.files).write(old.mainFileName, old.mainPath, old.currentFileName);
     return old;
 }
@@ -87,24 +146,16 @@
         StayOnTopPause pause(view_);
         Document old = leaveDocument();
         deleteEnvironmentBatchFile(services_.files);
-        FileDialogRequest request;
-        request.title = Startup::messageText(w, kChooseMainFileMessage, "Choose Main TeX file");
-        request.startFolder = w.mainPath;
-        request.defaultExtension = w.MainExtension;
-        // With MainExtension "tex" the filter reads "Main TeX files (*.tex)|*.tex|All files|*.*",
-        // label and pattern pairs joined by bars.
-        request.filter = Startup::messageText(w, kMainFilesMessage, "Main TeX files") + " (*." + w.MainExtension +
-                         ")|*." + w.MainExtension + "|" + Startup::messageText(w, kAllFilesMessage, "All files") + "|*.*";
+        const FileDialogRequest request = dialogRequest(w, kMainFileDialog, w.mainPath, w.MainExtension);
         if (std::optional<std::string> chosen = chooseFile(request)) {
             takeChosenMainFile(old, *chosen);
         } else {
             // The environment batch file stays deleted until the next choice.
+            // Restoring writes no parameters again; leaveDocument has already written them.
             w.mainPath = old.mainPath;
             w.MainFileName = old.mainFileName;
-            w.CurrentFileName = old.currentFileName;
-            // Restoring writes no parameters again; leaveDocument has already written them.
             view_.showMainFile(activeMainFile());
-            view_.showCurrentFile(w.CurrentFileName);
+            setCurrentFile(w, view_, old.currentFileName);
         }
     }
     reapplyLayout();
@@ -114,8 +165,7 @@
 void FileChoice::takeChosenMainFile(const Document& old, const std::string& path) {
     Workbench& w = workbench_;
     enterDocument(path, old.portScript);
-    moveToFront(w.mainHistory, old.mainPath + old.mainFileName);
-    w.jobs.compileBusy = false;
+    retireMainFile(w, old.mainPath + old.mainFileName);
     // A new environment batch file is written for the new document, in place of the one deleted
     // before.
     writeEnvironmentBatchFile(w, services_.files);
@@ -124,9 +174,7 @@
 void FileChoice::openDocument(const std::string& mainFile, const std::string& currentFile) {
     // A missing or refused main file returns before leaveDocument, so the present document stays
     // untouched.
-    if (!services_.files.fileExists(mainFile) ||
-        refuseUnkeepableFileName(view_, services_.ui, workbench_.uiStrings, mainFile))
-        return;
+    if (!canTakeFile(view_, services_, workbench_, mainFile)) return;
     Workbench& w = workbench_;
     {
         StayOnTopPause pause(view_);
@@ -135,11 +183,8 @@
         takeChosenMainFile(old, mainFile);
         // The current file is set only after the main file, since leaveDocument has cleared it; a
         // missing or refused current file leaves none.
-        if (!currentFile.empty() && services_.files.fileExists(currentFile) &&
-            !refuseUnkeepableFileName(view_, services_.ui, workbench_.uiStrings, currentFile)) {
-            w.CurrentFileName = currentFile;
-            view_.showCurrentFile(currentFile);
-        }
+        if (!currentFile.empty() && canTakeFile(view_, services_, w, currentFile))
+            setCurrentFile(w, view_, currentFile);
     }
     reapplyLayout();
     finish();
@@ -149,22 +194,15 @@
     Workbench& w = workbench_;
     {
         StayOnTopPause pause(view_);
-        std::string old = w.CurrentFileName;
-        w.CurrentFileName.clear();
-        view_.showCurrentFile("");
-        FileDialogRequest request;
-        request.title = Startup::messageText(w, kChooseCurrentFileMessage, "Choose current file");
+        const std::string old = w.CurrentFileName;
+        setCurrentFile(w, view_, "");
         // The dialog starts in the old current file's folder, or in the main folder when there was
         // none.
-        request.startFolder = old.empty() ? w.mainPath : folderOf(old);
-        request.defaultExtension = w.CurrentExtension;
-        request.filter = Startup::messageText(w, kTeXFilesMessage, "TeX files") + " (*." + w.CurrentExtension +
-                         ")|*." + w.CurrentExtension + "|" + Startup::messageText(w, kAllFilesMessage, "All files") +
-                         " (*.*)|*.*";
+        const std::string startFolder = old.empty() ? w.mainPath : folderOf(old);
+        const FileDialogRequest request = dialogRequest(w, kCurrentFileDialog, startFolder, w.CurrentExtension);
         // Cancelling leaves no current file.
         if (std::optional<std::string> chosen = chooseFile(request)) {
-            w.CurrentFileName = *chosen;
-            view_.showCurrentFile(w.CurrentFileName);
+            setCurrentFile(w, view_, *chosen);
             // The replaced current file goes to the front of the current history only when a new
             // one was chosen.
             moveToFront(w.currentHistory, old);
@@ -175,9 +213,7 @@
 }
 
 std::vector<std::string> FileChoice::openMainHistory() {
-    // The active main file is moved to the front first, so the menu entries start from it.
-    moveToFront(workbench_.mainHistory, activeMainFile());
-    return historyMenuEntries(workbench_.mainHistory, activeMainFile());
+    return openHistory(workbench_.mainHistory, activeMainFile());
 }
 
 // The current folder, the compile-busy flag and the environment batch file
@@ -188,38 +224,30 @@
     // The parameters are written under the present names without clearing the main file; only the
     // current file is reset.
     DocumentParameters(w, view_, services_.files).write(w.MainFileName, w.mainPath, w.CurrentFileName);
-    w.CurrentFileName.clear();
-    view_.showCurrentFile("");
+    setCurrentFile(w, view_, "");
     enterDocument(path, formerPortScript);
     finish();
 }
 
 std::vector<std::string> FileChoice::openCurrentHistory() {
-    // As with the main history, the present current file is moved to the front before the entries
-    // are built.
-    moveToFront(workbench_.currentHistory, workbench_.CurrentFileName);
-    return historyMenuEntries(workbench_.currentHistory, workbench_.CurrentFileName);
+    return openHistory(workbench_.currentHistory, workbench_.CurrentFileName);
 }
 
 void FileChoice::takeCurrentFile(const std::string& path) {
-    workbench_.CurrentFileName = path;
     // No history, parameters or hints change here.
-    view_.showCurrentFile(path);
+    setCurrentFile(workbench_, view_, path);
 }
 
 // Unlike the file dialog, a drop leaves the environment batch file alone.
 // Only a file can become the main file: a dropped folder is ignored.
 void FileChoice::drop(const std::vector<std::string>& paths) {
     // Only the first dropped path is used; the rest are ignored.
-    if (paths.empty() || !services_.files.fileExists(paths.front())) return;
-    if (refuseUnkeepableFileName(view_, services_.ui, workbench_.uiStrings, paths.front())) return;
-    Workbench& w = workbench_;
+    if (paths.empty() || !canTakeFile(view_, services_, workbench_, paths.front())) return;
     {
         StayOnTopPause pause(view_);
         Document old = leaveDocument();
         enterDocument(paths.front(), old.portScript);
-        moveToFront(w.mainHistory, old.mainPath + old.mainFileName);
-        w.jobs.compileBusy = false;
+        retireMainFile(workbench_, old.mainPath + old.mainFileName);
     }
     finish();
 }
